The command tests cover a damaged progress store only through the prefs command, which refuses it with code 2. They don't cover the game itself starting on such a store, where a player's progress is at stake. They also don't run the check command on a broken scene, although its exit code differs from the game's.

Please cover both. The game should start, keep the damaged file's contents under another name and really save new values. Check should name the broken file and end with code 1. The scenes folder setup, now repeated in three tests, should be written once. Existing checks must stay as strict as they are.

The comment at the top of the tests sums up what they promise: a damaged store stops the prefs command, a broken scene stops the game, and a data folder that cannot be written lets the game go on. The first of these is only half of what happens to a damaged store. The prefs command is a tool and may simply refuse, but the game has to do something with the file, and that is where a player can lose progress.

The present test for a damaged store writes a line of plain text into prefs.sqlite3 and runs `prefs({"list"})`. It expects code 2 and a message that names the file. A regression in which the game deleted the damaged file, or silently kept its values in memory for the run, would leave that test green.

The contract for the game is clear from the store's own interface. `Prefs::open` by default moves a file that is not a valid store aside, under its own name followed by ".corrupt-" and a timestamp, and starts a fresh store in its place. The new test should therefore go through `Application`, because the open question is whether the whole application ends up with that behaviour.

The new test checks four things. `prepare` returns nothing, so the application may start. The store is persistent, so it did not fall back to memory. Exactly one entry in the data folder has the ".corrupt-" prefix, and its contents equal the text that was written. Finally, a value set during the run can be read from prefs.sqlite3 after the run.

That last check needs care. Reading the value back through the same `Prefs` object would prove little, since reads are served from memory. I put the application in an inner block, call `flush` and expect it to succeed, let the block end, and only then open the file with `Prefs::open_for_reading`. With the application gone, no open connection can interfere, and whatever comes back must come from the disk.

As a concrete example, take the text "this is not a database, just some text that is long enough". Under the present tests it leads to three observations: the prefs command ends with code 2, names the file and leaves it as the single entry in its folder. Under the new tests the same text also goes into the game's data folder. The game starts, the text is found unchanged in the file that was moved aside, and the fresh prefs.sqlite3 gives 5 for "Coins" after the run has set it to 5.

I match the prefix and not the full name, because the rest is a timestamp. A fixed name would fail on every run, and a pattern for the digits would test the timestamp format, which is not the concern here. I also do not assert any text on stderr for this case, because the exact wording of the report is not something I can derive. The captured output is attached to the `prepare` assertion, so a failure there still explains itself.

The second gap concerns the check command. `run_command` documents that problems found by check, unreadable scene files included, give code 1, while a scene that stops the game from starting gives code 2. Scripts that call the program can depend on that difference, and it would be easy to lose if both paths came to share one error return.

For the check test I reuse the broken scene that already exists, the one with a comma after "Thing" on its second line. With it the game ends with code 2 today, and the same folder under `Options::Command::Check` must give 1. I join both captured streams before searching for the path of only.json, because a finding could reasonably be printed as normal output or as an error. What matters is that the user is told which file is wrong. The exact line and column stay the concern of the test that starts the game.

Both new tests need a scenes folder, and the setup for one is already written out three times: create the folder, write build.json with the single scene "Only", write only.json, then fill in an `Options`. Two more copies would make the tests hard to read, because the one line that matters in each would be buried. So the fixture gets `write_scenes`, which writes the folder and returns its path, and `game_options`, which builds headless options for a data folder and a scenes folder.

I considered building the options inside `write_scenes` as well, but the tests differ precisely in their data folder: one lies below a regular file, one is a private file system, others are ordinary. Keeping the data folder as an explicit argument leaves that difference in plain sight at each call. `game_options` does not set `frames` either, since the bound on the run is needed only where `run_command` might otherwise keep playing. The refusal test still sets it to 1, with its explanation.

The scene text is the one thing that varies in the folder, so it is a parameter that defaults to the good scene. The good scene, the broken scene and the damaged store text become constants of the fixture. The comment about columns 19 and 20 moves with the broken scene, because it describes that exact string and would be lost away from it. The string itself must stay unchanged, or the position named in that comment would be wrong.

For the existing tests this is meant to be a pure change of setup. The data folder below the regular file `blocker` is still impossible to create, and the read-only test still writes its scenes outside the data folder before the private file system is mounted over it. The refusal test now uses a folder named "scenes" where it had "broken". That is harmless, because it keeps the path in the local `scenes`, which any later line that uses the path can go on using, and the fixture works in its own temporary folder.

The comment at the top has to change too, since it presents a damaged store only as something that stops a command. It should say that the game moves such a store aside and starts a fresh one, and that a broken scene counts as a finding with code 1 for check. I also include `<iterator>`, `<string>` and `<vector>` directly, because the new code reads a whole file through stream iterators into a string and collects the moved files in a vector.

@@ -1,13 +1,17 @@
 /*
  * Runs commands and the whole application on damaged, unwritable or read-only folders and checks
- * what the user is told. A damaged store stops the prefs command and a broken scene stops the
- * game, both with code 2, while a data folder that cannot be written lets the game go on with
- * values held in memory. Each test works in the fixture's temporary folder.
+ * what the user is told. A damaged store stops the prefs command with code 2, while the game
+ * moves it aside and starts a fresh one. A broken scene stops the game with code 2 and is a
+ * finding of the check command, which ends with code 1. A data folder that cannot be written lets
+ * the game go on with values held in memory. Each test works in the fixture's temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../platform/private_tmpfs.hpp"
 #include "app/application.hpp"
@@ -44,12 +48,68 @@
         std::string out = ::testing::internal::GetCapturedStdout();
         return {code, out, ::testing::internal::GetCapturedStderr()};
     }
+    static constexpr const char* kDamagedStore =
+        "this is not a database, just some text that is long enough";
+    static constexpr const char* kGoodScene = R"({"objects": [{"name": "Thing"}]})";
+    // The comma after "Thing" is in column 19 of the second line, and the brace that may not
+    // follow it is in column 20, the position the game's error must name.
+    static constexpr const char* kBrokenScene = "{\"objects\": [\n  {\"name\": \"Thing\",}\n]}";
+
+    // Writes a scenes folder whose build.json lists one scene, with `scene` as the text of that
+    // scene's file, and returns the folder.
+    std::filesystem::path write_scenes(const char* scene = kGoodScene) {
+        const auto scenes = dir / "scenes";
+        std::filesystem::create_directories(scenes);
+        std::ofstream(scenes / "build.json")
+            << R"({"scenes": [{"name": "Only", "file": "only.json"}]})";
+        std::ofstream(scenes / "only.json") << scene;
+        return scenes;
+    }
+    // Options for the headless game on the given folders.
+    static Options game_options(const std::filesystem::path& data_dir,
+                                const std::filesystem::path& scenes_dir) {
+        Options options;
+        options.headless = true;
+        options.data_dir = data_dir;
+        options.scenes_dir = scenes_dir;
+        return options;
+    }
     std::filesystem::path dir;
 };
 
+TEST_F(CommandsTest, TheGameMovesADamagedStoreAsideAndSavesToAFreshOne) {
+    const auto data = dir / "data";
+    std::filesystem::create_directories(data);
+    std::ofstream(data / "prefs.sqlite3") << kDamagedStore;
+    {
+        // The inner block ends the run, so that the value below is read from the disk and not
+        // from the memory of the store that was given it.
+        Application app(game_options(data, write_scenes()));
+        ::testing::internal::CaptureStderr();
+        const auto failed = app.prepare();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(failed, std::nullopt) << err;
+        EXPECT_TRUE(app.prefs().persistent());
+        ASSERT_TRUE(app.launch(std::nullopt));
+        app.prefs().set_int("Coins", 5);
+        EXPECT_TRUE(app.prefs().flush());
+    }
+    // The rest of the name is the time of the move.
+    std::vector<std::filesystem::path> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(data))
+        if (entry.path().filename().string().rfind("prefs.sqlite3.corrupt-", 0) == 0)
+            aside.push_back(entry.path());
+    ASSERT_EQ(aside.size(), 1u);
+    std::ifstream stream(aside.front());
+    const std::string kept{std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, kDamagedStore);
+    EXPECT_EQ(Prefs::open_for_reading(data / "prefs.sqlite3").store->get_int("Coins"), 5);
+}
+
 TEST_F(CommandsTest, PrefsOnADamagedStoreNamesTheFileAndLeavesItAlone) {
     const auto file = dir / "prefs.sqlite3";
-    std::ofstream(file) << "this is not a database, just some text that is long enough";
+    std::ofstream(file) << kDamagedStore;
     const Result r = prefs({"list"});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(file.string() + " is not a valid store"), std::string::npos) << r.err;
@@ -64,15 +124,8 @@
 TEST_F(CommandsTest, AnUnwritableDataFolderStillRunsWithOneClearError) {
     const auto blocker = dir / "file";
     std::ofstream(blocker) << "x";
-    Options options;
-    options.headless = true;
-    options.data_dir = blocker / "data";  // below a regular file: can never be created
-    options.scenes_dir = dir / "scenes";
-    std::filesystem::create_directories(options.scenes_dir);
-    std::ofstream(options.scenes_dir / "build.json")
-        << R"({"scenes": [{"name": "Only", "file": "only.json"}]})";
-    std::ofstream(options.scenes_dir / "only.json") << R"({"objects": [{"name": "Thing"}]})";
-    Application app(options);
+    // The data folder lies below a regular file, so it can never be created.
+    Application app(game_options(blocker / "data", write_scenes()));
     ::testing::internal::CaptureStderr();
     const auto failed = app.prepare();
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -91,14 +144,7 @@
 TEST_F(CommandsTest, OnAReadOnlyDataFolderTheGameKeepsProgressAndSaysSoOnScreen) {
     const auto data = dir / "data";
     std::filesystem::create_directories(data);
-    Options options;
-    options.headless = true;
-    options.data_dir = data;
-    options.scenes_dir = dir / "scenes";
-    std::filesystem::create_directories(options.scenes_dir);
-    std::ofstream(options.scenes_dir / "build.json")
-        << R"({"scenes": [{"name": "Only", "file": "only.json"}]})";
-    std::ofstream(options.scenes_dir / "only.json") << R"({"objects": [{"name": "Thing"}]})";
+    const Options options = game_options(data, write_scenes());
     // A private file system can be made read-only for this test without touching the rest of the
     // disk.
     testing_disk::run_on_private_tmpfs(data, 1 << 20, [&](const std::filesystem::path& folder) {
@@ -140,20 +186,25 @@
     });
 }
 
+TEST_F(CommandsTest, CheckCountsABrokenSceneAsAFindingWithCodeOne) {
+    const auto scenes = write_scenes(kBrokenScene);
+    Options options = game_options(dir / "data", scenes);
+    options.command = Options::Command::Check;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int code = run_command(options);
+    // Which stream carries the finding does not matter here, only that it names the file.
+    std::string said = ::testing::internal::GetCapturedStdout();
+    said += ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 1) << said;
+    EXPECT_NE(said.find((scenes / "only.json").string()), std::string::npos) << said;
+}
+
 TEST_F(CommandsTest, TheGameRefusesToStartOnAScenesFolderThatDoesNotLoad) {
-    const auto scenes = dir / "broken";
-    std::filesystem::create_directories(scenes);
-    std::ofstream(scenes / "build.json")
-        << R"({"scenes": [{"name": "Only", "file": "only.json"}]})";
-    // The comma after "Thing" is in column 19 of the second line, and the brace that may not
-    // follow it is in column 20, the position the error must name.
-    std::ofstream(scenes / "only.json") << "{\"objects\": [\n  {\"name\": \"Thing\",}\n]}";
-    Options options;
-    options.headless = true;
+    const auto scenes = write_scenes(kBrokenScene);
+    Options options = game_options(dir / "data", scenes);
     // Bounds the run, so the test would end with a failure, not hang, if the scenes did load.
     options.frames = 1;
-    options.data_dir = dir / "data";
-    options.scenes_dir = scenes;
     ::testing::internal::CaptureStderr();
     const int code = run_command(options);
     const std::string err = ::testing::internal::GetCapturedStderr();
